The code that fills the simulated ERP's call log is hard to read. Log entries start out as blank objects and get their fields assigned one at a time. The entry for a released output starts as a full copy of the call, arguments included, which are then thrown away. Bare positional values such as `{id, 1}` leave the reader to look up what each one means. Please make it plain, at the point where an entry is made, what it contains. Tests assert the calling protocol on this log, so its entries, their contents and their order must stay exactly as they are.

The call log is what the tests read to check the calling protocol, so the code that fills it should be easy to compare with the protocol. Today it is not. `SessionChainStep` and `CreateUserSession` each declare a blank `LogEntry`, assign `step`, assign `member`, and then move the entry into `log_`. That takes four statements to say two things, and a reader has to reach the last one to know that no further field is set.

`Invoke` has the most spread-out version. It gets a partial entry from `Entry`, then assigns `dispatchId` and `arguments`, and then sets `member` inside two nested `if` statements without braces. The entry is therefore unfinished for several statements, and its final contents are known only after following every branch.

`WatchRelease` goes the opposite way. It copies the complete call entry, overwrites `step`, and clears `arguments`. What it wants is an entry with the call's identity and no arguments, but the code expresses that as a full copy followed by corrections. The copy also duplicates every logged argument, including the rows of input lists and any arrays, since copying a `Variant` copies its array. All of that is discarded straight away.

`LogEntry`, `LoggedArgument` and `ManagerRef` are all plain aggregates, and this code already relies on C++20 through `std::span`. Designated initializers fit well here: each field is named beside its value, the object is complete as soon as it exists, and a field that is left out takes its default. The compiler also rejects designators that are out of declaration order, so the fields always read in the order in which the struct declares them.

I considered giving `Entry` more parameters so that it could build every kind of entry. It is a private member declared in the header, which I want to leave alone, and a longer positional parameter list would bring back the problem of unnamed values. `Entry` keeps its signature and its role for the create, release and `AddManager` steps, and its body becomes a single returned initializer. `Invoke` and `WatchRelease` write out their own entries, because those two carry a dispatch number and a member name as well.

The arguments need the same treatment. `Logged` currently pushes either `{Variant(), name, rows}` or `{arg, {}, {}}`, where the empty positions are only placeholders. I move the decision for one argument into a small helper, `LoggedAs`, which returns `{.value = arg}` or an initializer naming `.list` and `.rows`. `Logged` is then just the loop over the span.

In that helper the list pointer gets its value where it is declared, instead of starting as `nullptr` and perhaps being assigned afterwards. The explicit `IsNothing` check can go, because `std::dynamic_pointer_cast` on a null reference returns a null pointer. An object variant holding Nothing therefore still ends up logged as the variant itself, as the comment above the function promises. An argument that is no object must still not reach `AsObject`, which raises 424 in that case, so the `IsObject` test stays.

The step of a call is a nested conditional expression today. It is one of the values that goes into the entry, and three `return` statements in a helper named `StepOf` say the same thing more directly. A `switch` would not work, since the reset and context numbers come from the class information at run time and are not constants in that function. The comparisons keep their order: reset first, then `setContext`, and anything else is a call.

The member name needs some care. It is looked up only when the step is `Step::Call`, and it stays empty when `Find` returns nothing. I keep both conditions by setting `procedure` to `nullptr` for the other steps and using an empty string when there is no procedure. A reset or a context setting is therefore still logged without a name, and so is an unknown dispatch number. The entry can then be `const`, since nothing needs to change it after construction.

For the references, `CreateManager` logs `{id, 1}`, where the 1 repeats the default of `Manager::reference`. Reading `manager.reference` gives the same 1 without writing the number a second time. `AddManager` builds the same pair twice, once for the log and once for its result. With one `registered` value, the logged reference and the returned one are visibly the same, which is the point of that step.

Take the call from the log's own format example: procedure object 2, registered once so that its reference is 2, dispatch number 123 on a `MappingManager`, with one empty text as argument. The present code creates an entry with step `Call`, manager 2 and reference 2, then adds 123, the one argument and finally the name `ReadCompany`. The new code produces the same seven field values in one initializer. When the output is released, both versions log `ReleaseOutput` with `ReadCompany`, 2, 2, 123 and no arguments. The difference is that the argument is no longer copied into that second entry first.

For a reset, take dispatch number 104 on the same object. The present conditional yields `Step::Reset`, the nested `if` is skipped, and `member` stays empty. `StepOf` returns `Step::Reset` on its first comparison, `procedure` is `nullptr`, and `member` is again the empty string. Number 121 gives `Step::SetContext` by the second comparison in both versions.

Two language details need attention. A `std::string` cannot be copy-initialized from a `std::string_view`, although it can be assigned from one, so `SessionChainStep` has to write `std::string(member)`. Some compilers can also warn about fields left out of an initializer, but `Manager{procedureClass, id}` already leaves out `context`, so this brings no new kind of code into the build. The weak pointer captured by the release callback stays as it is, because it is what lets an output outlive the server safely.

Nothing should change for any caller, so the existing protocol checks on the log are the right guard. If I were to add one, it would pin the entry of a released output: same member, manager, reference and dispatch number as its call, with an empty argument list. A second useful check passes an input list, a Nothing object and a plain text in one call, and expects the list by name and rows with an empty value, and the other two as their variants.

@@ -30,18 +30,27 @@
 
 // An InputList argument is logged by its name and rows instead of as the object; every other
 // argument, an empty object included, is logged as the variant itself.
+LoggedArgument LoggedAs(const Variant& arg) {
+  // The cast of an empty object gives no list either.
+  const auto list = arg.IsObject()
+                        ? std::dynamic_pointer_cast<const bridge::InputList>(arg.AsObject())
+                        : nullptr;
+  if (!list) return {.value = arg};
+  return {.list = std::string(list->info().name), .rows = list->rows()};
+}
+
 std::vector<LoggedArgument> Logged(std::span<Variant> args) {
   std::vector<LoggedArgument> logged;
-  for (const auto& arg : args) {
-    const bridge::InputList* list = nullptr;
-    if (arg.IsObject() && !arg.IsNothing())
-      list = dynamic_cast<const bridge::InputList*>(arg.AsObject().get());
-    if (list)
-      logged.push_back({Variant(), std::string(list->info().name), list->rows()});
-    else
-      logged.push_back({arg, {}, {}});
-  }
+  for (const Variant& arg : args) logged.push_back(LoggedAs(arg));
   return logged;
+}
+
+// The step is chosen by comparing the dispatch number with the class's reset and setContext
+// numbers; every other number is a procedure call.
+Step StepOf(const bridge::ProcedureClassInfo& info, long dispatchId) {
+  if (dispatchId == info.reset) return Step::Reset;
+  if (dispatchId == info.setContext) return Step::SetContext;
+  return Step::Call;
 }
 
 // A bridge-error fault is raised through the bridge with its source and description; any other
@@ -97,17 +106,11 @@
 }
 
 void Server::SessionChainStep(std::string_view member) {
-  LogEntry entry;
-  entry.step = Step::SessionChain;
-  entry.member = member;
-  log_.Add(std::move(entry));
+  log_.Add({.step = Step::SessionChain, .member = std::string(member)});
 }
 
 long Server::CreateUserSession() {
-  LogEntry entry;
-  entry.step = Step::CreateUserSession;
-  entry.member = "createUserSession";
-  log_.Add(std::move(entry));
+  log_.Add({.step = Step::CreateUserSession, .member = "createUserSession"});
   // The refusal comes after the log entry, so the refused attempt still appears in the log, and no
   // session number is used up.
   if (faults_.userSessionFails)
@@ -119,8 +122,8 @@
 long Server::CreateManager(bridge::ProcedureClass procedureClass) {
   // Ids start at 1, and a new manager's reference starts at 1, which is the reference logged here.
   const long id = ++lastManager_;
-  Manager& manager = managers_[id] = Manager{procedureClass, id};
-  log_.Add(Entry(Step::Create, {id, 1}, manager));
+  Manager& manager = managers_[id] = Manager{.procedureClass = procedureClass, .id = id};
+  log_.Add(Entry(Step::Create, {.manager = id, .reference = manager.reference}, manager));
   return id;
 }
 
@@ -128,7 +131,8 @@
   const auto found = managers_.find(id);
   // Releasing an unknown or already released id does nothing and logs nothing.
   if (found == managers_.end()) return;
-  log_.Add(Entry(Step::Release, {id, found->second.reference}, found->second));
+  const Manager& manager = found->second;
+  log_.Add(Entry(Step::Release, {.manager = id, .reference = manager.reference}, manager));
   managers_.erase(found);
   DropContinuations(id);
 }
@@ -147,12 +151,10 @@
 }
 
 LogEntry Server::Entry(Step step, bridge::ManagerRef ref, const Manager& manager) const {
-  LogEntry entry;
-  entry.step = step;
-  entry.procedureClass = manager.procedureClass;
-  entry.manager = ref.manager;
-  entry.reference = ref.reference;
-  return entry;
+  return {.step = step,
+          .procedureClass = manager.procedureClass,
+          .manager = ref.manager,
+          .reference = ref.reference};
 }
 
 bridge::ManagerRef Server::AddManager(long session, bridge::ManagerRef ref) {
@@ -164,24 +166,25 @@
   // Each registration raises the reference by one, which makes every reference the caller held
   // before stale.
   ++manager.reference;
-  log_.Add(Entry(Step::AddManager, {ref.manager, manager.reference}, manager));
-  return {ref.manager, manager.reference};
+  const bridge::ManagerRef registered{.manager = ref.manager, .reference = manager.reference};
+  log_.Add(Entry(Step::AddManager, registered, manager));
+  return registered;
 }
 
 Variant Server::Invoke(bridge::ManagerRef ref, long dispatchId, std::span<Variant> args) {
   Manager& manager = Live(ref);
-  const auto& info = bridge::ClassInfo(manager.procedureClass);
-  // The step is chosen by comparing the dispatch number with the class's reset and setContext
-  // numbers; every other number is a procedure call.
-  const Step step = dispatchId == info.reset        ? Step::Reset
-                    : dispatchId == info.setContext ? Step::SetContext
-                                                    : Step::Call;
-  LogEntry entry = Entry(step, ref, manager);
-  entry.dispatchId = dispatchId;
-  entry.arguments = Logged(args);
-  if (step == Step::Call)
-    if (const Procedure* procedure = procedures_.Find(manager.procedureClass, dispatchId))
-      entry.member = procedure->name;
+  const Step step = StepOf(bridge::ClassInfo(manager.procedureClass), dispatchId);
+  // Only a call of a known procedure is logged with a name; a reset, a context setting and an
+  // unknown number are logged by their dispatch number alone.
+  const Procedure* procedure =
+      step == Step::Call ? procedures_.Find(manager.procedureClass, dispatchId) : nullptr;
+  const LogEntry entry{.step = step,
+                       .member = procedure ? procedure->name : std::string(),
+                       .procedureClass = manager.procedureClass,
+                       .manager = ref.manager,
+                       .reference = ref.reference,
+                       .dispatchId = dispatchId,
+                       .arguments = Logged(args)};
   // The call is logged before faults and checks act, so failing calls appear in the log too; only
   // calls on an unknown or stale reference, refused by Live, are not logged.
   log_.Add(entry);
@@ -304,12 +307,16 @@
   if (!result.IsObject() || result.IsNothing()) return;
   auto output = std::dynamic_pointer_cast<bridge::OutputObject>(result.AsObject());
   if (!output) return;
-  LogEntry released = call;
-  released.step = Step::ReleaseOutput;
-  released.arguments.clear();
-  // The copied entry is logged as ReleaseOutput without arguments. The weak pointer keeps an
-  // output that outlives the server from keeping the server alive or logging into a destroyed one.
-  output->OnRelease([weak = weak_from_this(), released] {
+  // The release is logged under the name and numbers of its call, without the call's arguments.
+  LogEntry released{.step = Step::ReleaseOutput,
+                    .member = call.member,
+                    .procedureClass = call.procedureClass,
+                    .manager = call.manager,
+                    .reference = call.reference,
+                    .dispatchId = call.dispatchId};
+  // The weak pointer keeps an output that outlives the server from keeping the server alive or
+  // logging into a destroyed one.
+  output->OnRelease([weak = weak_from_this(), released = std::move(released)] {
     if (auto server = weak.lock()) server->log_.Add(released);
   });
 }
